Text draws blank on Linux systems that install DejaVu somewhere other than `/usr/share/fonts/truetype/dejavu`, even though the fonts are present. `Font::FilePath` should also find the regular and bold files in the other common DejaVu folders under `/usr/share/fonts`. Systems that have the files in today's folder must keep using them, and when no copy is found the reported path should stay as it is.

`Font::FilePath` chooses between two fixed strings, one for bold and one for regular, and both lie in `/usr/share/fonts/truetype/dejavu`. It never checks whether anything is there. That folder is only one of the layouts in use: other distributions put the same files in `/usr/share/fonts/dejavu-sans-fonts`, `/usr/share/fonts/dejavu`, `/usr/share/fonts/TTF` or directly in `/usr/share/fonts/truetype`. On such a system the font is installed, yet the returned path names a file that does not exist. `Font` documents that a missing file is logged and gives blank glyphs, so the user gets an interface without any text.

I keep the file name as the part that depends on the style, and try it in a short ordered list of folders. The first one that holds a regular file with that name wins. An environment variable would also solve this, but each affected user would first have to discover it, whereas a fixed list works without any setup. Walking the whole of `/usr/share/fonts` recursively would cover more layouts, but its cost depends on how many fonts are installed, and its result could depend on directory order if there are two copies. Five checks at most are cheap and give a predictable answer.

The order matters for compatibility. Today's folder comes first, so a system that has `DejaVuSans.ttf` there gets exactly the same string as before. Take a system whose only copies are in `/usr/share/fonts/TTF`. For `FontStyle::Bold` the present code returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which is absent; the new code passes over the first three folders and returns `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. If no folder has the file, the function falls back to the first folder, so the caller still receives today's path and an error that quotes it reads the same.

The check uses the `std::error_code` overload of `std::filesystem::is_regular_file`, because a folder that is missing or cannot be searched should simply count as not having the font, not throw while text is being set up. It follows symbolic links, so a linked font file is accepted. It does not prove that the file is readable: an unreadable copy in an earlier folder still wins over a good one later, which I accept as a broken installation. The two styles are searched separately, so a system with only the regular font in one folder can still take bold from another.

The signature stays the same, so the code that uses `FilePath` needs no change. A test should pin down that the result for each style ends in the right file name, and that today's path is returned whenever the file exists there. The fallback with no font installed is harder to test, because the folders are absolute system paths, so that case probably has to be checked on a machine or container without DejaVu.

@@ -7,6 +7,9 @@
 #include "engine/render/font/Font.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -18,9 +21,34 @@
 
 namespace engine {
 
+namespace {
+
+// The folders where Linux distributions install DejaVu, in the order they are tried. The first
+// is also the answer when none of them has the file, so it is the path a load error names.
+constexpr std::string_view kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
+
+}  // namespace
+
 std::string Font::FilePath(FontStyle style) {
-    return style == FontStyle::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string_view name =
+        style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    for (std::string_view folder : kFontFolders) {
+        std::string path(folder);
+        path += name;
+        // With an error code a folder that is missing or closed to us counts as not having the
+        // file, instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    std::string path(kFontFolders[0]);
+    path += name;
+    return path;
 }
 
 Font& Font::Get(FontStyle style) {
